Cached files whose names run over 200 bytes lose their ending today: a long installer or archive name is chopped at byte 200, so its extension disappears and a non-ASCII character can be split in half. Such a file no longer shows its type, and its name may not be valid UTF-8. Please keep a short, ordinary extension on shortened names, including .tar.gz and its kin, and keep UTF-8 characters whole, still within 200 bytes. Names that already fit must not change. Entries cached under an old chopped name that now comes out differently may be downloaded again.

The opening comment promises that the cached file keeps a name a person recognises, and NameOf breaks that promise for long names. Once the component is decoded, a name above kMaxNameBytes goes through name.resize(kMaxNameBytes), which drops everything after byte 200. The end of a file name is where its extension sits, so the most useful part goes first. Long names are plausible in download URLs, because non-ASCII text takes several bytes per character in UTF-8.

Take a last component of 210 letters "a" followed by ".exe", which is 214 bytes. The present code returns 200 letters "a" and no extension. Anything that picks a handler by extension then has nothing to go on, and a person opening the cache folder cannot tell what the file is. With the new code the result is 196 letters "a" plus ".exe", which is again exactly 200 bytes.

The same resize also ignores character boundaries. If a name has 199 ASCII letters, then "é" and then more ASCII letters with no dot, the "é" occupies bytes 200 and 201. The present cut keeps only its first byte, so the name ends in a malformed sequence. FromUtf8 turns a malformed sequence into U+FFFD, so a caller that passes the path on as wide text probably ends up naming a file that does not exist. The new code stops at 199 bytes and leaves the "é" out as a whole.

I shorten the stem and put the extension back, rather than raising the limit. A higher limit only moves the problem, and common host file systems allow 255 bytes per name, so there is little room to gain. Converting to UTF-16 and cutting there would make character boundaries easier, but the limit is in bytes, so I would have to convert back and measure repeatedly. Stepping back over UTF-8 continuation bytes is shorter and needs no conversion.

ExtensionOf has to decide what counts as an extension. Taking everything after the last dot would be wrong for a name that is really a sentence with a dot early on, because the "extension" could be longer than the whole limit. I therefore accept at most 16 bytes including the dot, and only ASCII letters and digits after it. A trailing dot or a name whose only dot comes first gives no extension. When none is found, the full 200 bytes go to the beginning of the name, so a long ASCII name without an extension comes out as it does today.

Compressed tar archives deserve one special case, because ".gz" alone hides half of what the file is. If ".tar" stands directly before the last extension, both are kept. For 210 letters "a" followed by ".tar.gz" the result is 193 letters and ".tar.gz". The kept ending can then be 20 bytes at most, far below kMaxNameBytes, so the subtraction in Shortened cannot wrap around. The comparison is case-sensitive, so ".TAR.GZ" keeps just ".GZ", which is still better than nothing.

WholeCharacters steps back at most three bytes, since a UTF-8 character has at most four. Decoded escapes need not be valid UTF-8, so a long run of stray continuation bytes is possible. In that case the function falls back to the plain byte position instead of eating the name away. It does not repair names that were malformed to begin with. Its read at the cut position is in range, because Shortened calls it only for names above the limit and the cut always falls inside the stem.

The name is part of where an entry lives, so I have to consider existing caches. Names of up to 200 bytes are returned untouched, and those entries are found as before. A longer name that now comes out differently points to another file, so IsCached answers false for it until the next download, and the old file probably stays beside the new one. I accept that for a cache: looking up the chopped name as well would keep handing out files without their extension. The signatures stay as they are, so download_api.cpp needs no change to its calls of CacheEntryPath and IsCached.

Tests should pin down the boundary first: a 200-byte name ending in ".exe" is unchanged, and a 201-byte one is cut to 200 bytes with ".exe" still at its end. Further cases are the ".tar.gz" ending, a long name without a dot, a last part longer than 16 bytes, and a multi-byte character lying across the cut both with and without an extension. Comparing the file name at the end of CacheEntryPath is enough for all of these, and no download is needed.

@@ -1,6 +1,7 @@
 // Cache entries are named by a hash of the canonical URL, so every spelling
 // of one location meets the same entry, and by the URL's own file name, so
-// the cached file keeps a name a person recognises.
+// the cached file keeps a name a person recognises.  A name that is too long
+// loses the end of its stem, not its extension.
 #include "urlmon/internet_cache.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+/// Dot included; anything longer after the last dot is not a file type.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string KeyOf(const std::string& url) {
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -28,6 +31,13 @@
   return text;
 }
 
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,7 +45,35 @@
   return -1;
 }
 
-/// The last path component, %-escapes decoded, made safe as one file name.
+/// The extension of a file name with its dot, ".tar.gz" and its kin counting
+/// as one; empty when the text after the last dot is no ordinary extension.
+std::string ExtensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
+  if (name.size() - dot > kMaxExtensionBytes) return {};
+  for (std::size_t i = dot + 1; i < name.size(); ++i)
+    if (!IsLetterOrDigit(name[i])) return {};
+  const bool tar = dot > 4 && name.compare(dot - 4, 4, ".tar") == 0;
+  return name.substr(tar ? dot - 4 : dot);
+}
+
+/// The largest length up to `size` that splits no UTF-8 character of `text`,
+/// which is longer than `size`; `size` itself where the text is malformed.
+std::size_t WholeCharacters(const std::string& text, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? size : end;
+}
+
+/// `name` in at most kMaxNameBytes, its extension kept.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string extension = ExtensionOf(name);
+  return name.substr(0, WholeCharacters(name, kMaxNameBytes - extension.size())) + extension;
+}
+
+/// The last path component, %-escapes decoded, made safe as one file name
+/// and shortened when it is too long.
 std::string NameOf(const std::string& url) {
   const std::string path = url.substr(0, url.find_first_of("?#"));
   const std::size_t slash = path.find_last_of("/\\");
@@ -49,7 +87,7 @@
     }
     name += (c == '/' || c == '\\' || c == 0 || c == ':') ? '_' : c;
   }
-  if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
+  name = Shortened(name);
   return name.empty() || name == "." || name == ".." ? "index" : name;
 }
 
